In the test end, the local date never moves. Every local time is reported as Thursday, 1 January 2026, so when a case runs past midnight the time of day wraps to 00:00 and the local time as a whole jumps back by a day. Code that turns the local time into a file time and compares or subtracts cannot be tested across midnight that way. The date should follow the clock: forward past midnight, also when the clock is stepped, and back when a step goes before the first day. A case still begins from 1 January 2026, and the time of day stays as it is.

`LocalTime` builds its `SYSTEMTIME` from two unequal halves. The time of day is computed from the setup's `Hour`, `Minute` and `Second`, the elapsed `NowMs` and the stepped `ClockOffsetMs`. The date is the literal `2026, 1, 4, 1`, which is year, month, day of week and day. The comment above the function admits it: only the time of day moves.

The cause is the reduction modulo `DayMs`. The sum of start, elapsed time and offset is a perfectly good count of milliseconds from midnight of the first day, but `(x % DayMs + DayMs) % DayMs` keeps only the remainder. The number of whole days is dropped at that point, so nothing later in the function could report it.

Take a case set up at 23:59:59 that sleeps for 1500 ms. The start is 86399000, the sum is 86400500, and the remainder is 500. The present lines report 00:00:00.500 on 1 January, although the case began at 23:59:59 on that same 1 January. Seen as file times, the clock has gone back by 86398500 ms instead of forward by 1500. Anything that compares two local times, or works out a due time from one, meets a jump that an ordinary midnight on a real system does not produce.

That matters here because the program has an alarm and a hold on the system's sleep, with a reason such as "Alarm at 07:30". The code behind that hold probably goes through file times, since the Win32 declarations include both `SystemTimeToFileTime` and `LocalFileTimeToFileTime`. An alarm set in the evening for the next morning is the ordinary use of such a feature, so a midnight within a case is worth modelling properly.

I keep the whole sum and split it once. `LocalMs` returns the milliseconds since midnight of `StartDay`, using the same terms as today. `LocalTimeAt` takes that number, computes `ofDay` with the same floor-style remainder as before, and gets the day count from `(ms - ofDay) / DayMs`. That division is exact, so it needs no rounding rule of its own. In the example the day count is 1 and `ofDay` is 500, which gives Friday, 2 January, 00:00:00.500.

The negative side needs care, because `StepClock` accepts a negative delta. With the default start at noon and a step back of thirteen hours, the sum is 43200000 - 46800000, that is -3600000. Plain integer division by `DayMs` would give 0 and leave the date on 1 January. With `ofDay` at 82800000, the subtraction gives -86400000 and the day count is -1. The result is 23:00 on Wednesday, 31 December 2025, where the present lines report 23:00 on 1 January.

For the calendar I use `std::chrono`. The file already relies on C++20 through `std::ranges::any_of` and `starts_with`, so `sys_days`, `year_month_day` and `weekday` belong to the same language version. Adding the day count to the literal day instead would be right only until the end of January, and a table of month lengths would be one more thing to get wrong. `weekday::c_encoding` counts from Sunday as 0, which is also how `wDayOfWeek` counts, and the present literal 4 for a Thursday agrees with that.

Another way would be to store a date in `State` and advance it whenever `Advance` passes midnight. I prefer not to, because `StepClock` would then need the same logic and two pieces of state could drift apart. Deriving the date from `NowMs` and `ClockOffsetMs` keeps one source of truth. It also means `Reset` needs no new work: it assigns a fresh `State`, which zeroes both values, so the next case begins from `StartDay` again. I say so in the comment there, since it is now something a reader may wonder about.

Steps that go forward now add up in the date as well. The application fuzzer aims for a time of day by stepping forward by less than a day each time, so a target earlier than the present time of day lands on the following date. That is the sensible reading of a forward step, and the hour it asks for is unchanged. A test that expects 1 January after crossing midnight would have to change, and this still has to be checked, although I think such an expectation is unlikely.

The offset from UTC stays the single value of the setup. With a date that moves, someone could expect summer time to begin in a case that runs for months, so I state above `UtcOffsetMinutes` that the same offset holds on every date. A changing offset would need a rule for when it changes, and the setup holds only one number.

The locking stays as it is: `LocalTime` takes `StateMutex` before it reads the state, and the two helpers do no locking themselves. The conversion is `constexpr`, so I can pin the boundaries next to it with `static_assert`. The first day is a Thursday, the last millisecond before it falls on 31 December 2025, and 59 days later it is Sunday, 1 March 2026, because February has 28 days in that year. These checks fail at compile time, in whichever test program links this end.

At run time, a test should go through `GetLocalTime`. It should set up 23:59:59, sleep for 1500 ms and expect 2 January, a Friday, at 00:00:00.500. A second case should step the clock back thirteen hours from noon and expect 31 December 2025 at 23:00, with `NowMs` still 0. A third should call `Reset` after a midnight and expect 1 January again. Comparing the file times on both sides of midnight would pin the property that matters most, a difference equal to the elapsed time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,9 +14,9 @@
 namespace testend {
 namespace {
 
-// NowMs is elapsed virtual time, and ClockOffsetMs moves only the local time; StopAtMs at
-// UINT64_MAX means no limit; pushes due at the same millisecond run in the order they were
-// scheduled.
+// NowMs is elapsed virtual time, and ClockOffsetMs moves only the local time and its date;
+// StopAtMs at UINT64_MAX means no limit; pushes due at the same millisecond run in the order they
+// were scheduled.
 struct State {
   Options Setup;
   std::vector<std::string> Calls;
@@ -77,6 +78,43 @@
   DeliverDue();
 }
 
+constexpr int64_t DayMs = 86400000;
+
+// The local date a case starts from: 1 January 2026, a Thursday.
+constexpr std::chrono::sys_days StartDay = std::chrono::year{2026} / std::chrono::January / 1;
+
+// The local time as milliseconds since midnight of StartDay; negative once the clock has been
+// stepped back before that day.  Called with StateMutex held.
+int64_t LocalMs(const State& s) {
+  const int64_t start = ((s.Setup.Hour * 60LL + s.Setup.Minute) * 60LL + s.Setup.Second) * 1000LL;
+  return start + static_cast<int64_t>(s.NowMs) + s.ClockOffsetMs;
+}
+
+// The date and time of day `ms` milliseconds after midnight of StartDay.
+// Example: DayMs + 500 is Friday, 2 January 2026, 00:00:00.500.
+constexpr SYSTEMTIME LocalTimeAt(int64_t ms) {
+  // The remainder is brought into 0..DayMs-1 first, so that the days round down for a time before
+  // StartDay too: -1 is the last millisecond of the day before, not a part of StartDay.
+  const int64_t ofDay = (ms % DayMs + DayMs) % DayMs;
+  const std::chrono::sys_days day = StartDay + std::chrono::days{(ms - ofDay) / DayMs};
+  const std::chrono::year_month_day date{day};
+  const auto part = [ofDay](int64_t unit, int64_t of) {
+    return static_cast<WORD>(ofDay / unit % of);
+  };
+  // wDayOfWeek counts from Sunday as 0, as c_encoding does.
+  return SYSTEMTIME{static_cast<WORD>(static_cast<int>(date.year())),
+                    static_cast<WORD>(static_cast<unsigned>(date.month())),
+                    static_cast<WORD>(std::chrono::weekday{day}.c_encoding()),
+                    static_cast<WORD>(static_cast<unsigned>(date.day())),
+                    part(3600000, 24),
+                    part(60000, 60),
+                    part(1000, 60),
+                    part(1, 1000)};
+}
+static_assert(LocalTimeAt(0).wDay == 1 && LocalTimeAt(0).wDayOfWeek == 4);
+static_assert(LocalTimeAt(-1).wYear == 2025 && LocalTimeAt(-1).wDay == 31);
+static_assert(LocalTimeAt(59 * DayMs).wMonth == 3 && LocalTimeAt(59 * DayMs).wDayOfWeek == 0);
+
 // Called with StateMutex held, which keeps the lock order.
 bool InputEmpty() {
   std::lock_guard lock(model::ConsoleMutex());
@@ -92,7 +130,8 @@
   model::ClearCtrlHandlers();
   PortWriteByte(0x61, 0);
   State& s = S();
-  // Clears the log, clock, schedule, stop time and beeps of the last case.
+  // Clears the log, clock, schedule, stop time and beeps of the last case.  The local date follows
+  // from the clock, so it starts from StartDay again.
   s = State{};
   s.Setup = options;
   ToldChanges = ToldTitles = ToldShows = 0;
@@ -147,7 +186,8 @@
   return S().NowMs;
 }
 
-// Only LocalTime adds this offset; NowMs and the schedule are untouched.
+// Only the local time has this offset added, and a step over midnight, forward or back, changes
+// its date; NowMs and the schedule are untouched.
 void StepClock(int64_t deltaMs) {
   S().ClockOffsetMs += deltaMs;
 }
@@ -265,19 +305,14 @@
   testend::Advance(milliseconds);
 }
 
-// Always 1 January 2026, a Thursday: only the time of day moves.
+// Starts from 1 January 2026, a Thursday; the date moves on with the clock at each midnight, so
+// the local time never falls back by a day there.
 void LocalTime(SYSTEMTIME* time) {
   std::lock_guard lock(StateMutex);
-  const testend::State& s = S();
-  constexpr int64_t DayMs = 86400000;
-  const int64_t start = ((s.Setup.Hour * 60LL + s.Setup.Minute) * 60LL + s.Setup.Second) * 1000LL;
-  const int64_t now =
-      ((start + static_cast<int64_t>(s.NowMs) + s.ClockOffsetMs) % DayMs + DayMs) % DayMs;
-  const auto part = [now](int64_t unit, int64_t of) { return static_cast<WORD>(now / unit % of); };
-  *time =
-      SYSTEMTIME{2026, 1, 4, 1, part(3600000, 24), part(60000, 60), part(1000, 60), part(1, 1000)};
-}
-
+  *time = testend::LocalTimeAt(testend::LocalMs(S()));
+}
+
+// The same on every date the clock reaches: no summer time begins or ends within a case.
 int UtcOffsetMinutes() {
   return S().Setup.UtcOffsetMinutes;
 }
